The huge-claim tests for the cursor pictures and the loading background use 60000x60000, which stays over the 64 MiB pixel limit even if its byte count wraps in 32 bits. A size check that overflows could therefore go unnoticed. Please also cover a claimed size whose byte count wraps to zero, expecting the same refusal, log line and unharmed drawing, so that such a regression is caught.

The cursor test writes `pngClaiming(60000, 60000)` to `ui/cursor/c0.png`, and the loading test writes the same claim to `loading_bg.jpg` and `kit_panel.png`. That size is plainly too large, but it says little about how the size is weighed. At 4 bytes a pixel it is 14,400,000,000 bytes. Reduced to 32 bits, that is still 1,515,098,112 bytes, far above the 64 MiB limit of 67,108,864. A check with overflowing unsigned arithmetic would refuse this picture just as a correct one does, so these inputs cannot tell the two apart.

A claim of 65536x65536 can. Its full size is 2^34 bytes, or 17,179,869,184, and the low 32 bits of that number are all zero. A correct check sees 16 GiB and refuses the picture, while a 32-bit one sees 0 bytes and lets it through to the decoder. The pixel count alone, 2^32, also wraps to zero, so it does not matter whether the overflow happens before or after multiplying by 4. I expect the program to weigh the claim in full already, so this is coverage against a regression and not a repair.

I add separate tests instead of replacing 60000x60000 in the present ones, because that size is still a useful ordinary case and no existing check should change. I also prefer not to put another bad cursor beside `c0.png` and `c1.png`. `Assets` has a `LineLimiter` for `[tex]` lines about single pictures, and a test with only one refused picture does not depend on how many lines it allows. For the loading screen I use only the background. The kit is loaded once per renderer, and a new renderer may get the address of an earlier one, so an additional kit load in the same process could probably disturb the test that follows.

Each new test has to pin down the reason for the refusal as well as the absence of a picture. A wrapped size would probably still end in a decoding failure, since the file holds only one real pixel, and the picture would be missing either way. The decisive check is therefore the `[tex]` line with 65536x65536 in it. For the cursor I expect the wording about what a picture may hold, because no texture limit is known there. For the background I stop at "is ", because the renderer's own texture limit may be the one named.

The remaining checks cover the consequences. Peak memory must grow by less than 200 MiB, the first update must still make all 114 cursors, and the loading screen must show its base colour 0xFF06080E at the centre. The refused background must also not be reported as "not found", since the file is there. `pngClaiming` takes `uint32_t` values and corrects the header checksum, so 65536 fits and the claimed size is the only thing wrong with the file.

@@ -48,6 +48,22 @@
 }
 
 struct CursorPictures : WindowFrame {};
+
+// 65536 x 65536 x 4 bytes is 2^34, which is 0 in 32 bits; the bytes of 60000 x 60000 are over the limit
+// even when cut to 32 bits, so only this size shows that the claim is weighed in full.
+TEST_F(CursorPictures, AClaimWhoseBytesWrapToZeroIn32BitsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(open(960, 640, true));
+    ASSERT_FALSE(g->control.cursorsMade);
+    callersWrite(content.dir.file("ui/cursor/c0.png"), pngClaiming(65536, 65536));
+    const long before = callersPeakRssMiB();
+    g->update(0.016f);  // the first update makes the cursors
+    ASSERT_TRUE(g->control.cursorsMade);
+    EXPECT_EQ(g->control.cursors.size(), 114u);
+    EXPECT_LT(callersPeakRssMiB() - before, 200) << "the claimed size was taken";
+    EXPECT_EQ(callersLinesStarting(content.log(),
+                                   "[tex] ui/cursor/c0.png: 65536x65536 is more than a picture may hold"),
+              1u);
+}
 
 TEST_F(CursorPictures, RefusedAndBrokenCursorPicturesAreLoggedAndTheFrameGoesOn) {
     ASSERT_NO_FATAL_FAILURE(open(960, 640, true));
@@ -106,6 +122,20 @@
     std::string file(const std::string& name) const { return work.file("loading/" + name); }
 };
 
+// The same size as for the cursors: its bytes are 0 in 32 bits.
+TEST_F(LoadingPictures, ABackgroundClaimWhoseBytesWrapToZeroIn32BitsIsRefused) {
+    callersWrite(file("loading_bg.jpg"), pngClaiming(65536, 65536));
+    const long before = callersPeakRssMiB();
+    SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
+    SDL_RenderClear(sdl.renderer);
+    phone::drawLoadingBackground(sdl.renderer, 320, 200, 1.0f);
+    EXPECT_LT(callersPeakRssMiB() - before, 200) << "the claimed size was taken";
+    EXPECT_EQ(sdl.pixel(160, 100), 0xFF06080Eu) << "drawn without the picture";
+    const std::vector<std::string> log = readLines(work.file("client.log"));
+    EXPECT_EQ(callersLinesStarting(log, "[tex] loading/loading_bg.jpg: 65536x65536 is "), 1u);
+    EXPECT_EQ(sdlLines("loading picture not found"), 0u);
+}
+
 TEST_F(LoadingPictures, AHugeClaimIsRefusedWithALineAndTheBaseColourIsDrawn) {
     callersWrite(file("loading_bg.jpg"), pngClaiming(60000, 60000));
     callersWrite(file("kit_panel.png"), pngClaiming(60000, 60000));
